The Reset checks in the MotionSequenceDirect tests cannot fail for a wrong rewind. They call Reset only when the current step and its count are already asserted to be 0, so a Reset that merely cleared the end state would still pass. The match agent relies on Reset before replaying a motion, so the tests should prove it rewinds from partway through the table, and that the replay keeps its full step lengths. They should also cover a counting step that jumps outside the table, because its count is still 1 afterwards. Player behaviour must stay unchanged.

The weak spot is the loop over jump targets. After five cycles it asserts that GetCurrentMotion and GetCurrentTime both return 0, and only then calls Reset. After Reset it checks that IsEnd is false and that one more Run logs "c". The two values that Reset is supposed to rewind are therefore at their starting values before it is called, and the assertions just above say so.

The target 4 shows the consequence. The five cycles log "cccjj", the jump ends the motion, and the step and the count are both 0. Suppose Reset cleared end_ and forgot current_motion_ and current_time_: the next Run would still log "c" and the test would pass. With the target -3 it is weaker still, because the motion has restarted at step 0 without ending. There, a Reset with an empty body would satisfy every check that follows it.

The real Reset assigns all three fields, so I have no defect to fix in the player. The faulty logic is in the test, which claims to verify a replay from a state where almost nothing needs rewinding. This matters because the agent calls Reset before it plays a motion again, and a kick that resumed at a later step would go wrong on the robot. The fix belongs here, and the header stays as it is.

The direct remedy is to call Reset while the table is partway through. I pick four stopping points with the default targets. After 2 cycles the motion is at step 0 with a count of 2, and after 4 cycles at step 1 with a count of 1. After 5 cycles it is at step 2 with a count of 0, and after 6 cycles at step 3 with a count of 1. I assert each position before calling Reset, so that the test cannot slide back into rewinding something that is already at 0. Between them, these points include one where only the count is off, one where only the step is off, and two where both are.

After Reset I check both getters and then replay six cycles, expecting "cccjjk". Replaying more than one cycle is important, because a stale count does not show in the first character. Take the stop after 4 cycles with a Reset that leaves the step and the count alone: the getters would return 1 and 1 instead of 0, and the six replayed cycles would log "jkwwww". If only the count were left at 2 after the first stop, the first replayed cycle would still log "c", but step 0 would finish after that single cycle.

The existing loop deserves the same treatment. I want it to assert "cccjj" before Reset, which confirms that the five cycles really reached the second cycle of the jumping step. After Reset it should replay the same five cycles and expect the same log. The old single-cycle expectation is contained in that, since the longer log begins with "c", so no check is lost.

There is a second state worth covering. Play increments current_time_ for a step with auto-increment after its function returns, even when that function has called NextTo. JumpFromCounting always jumps to step 3, so the fixture can only show this for a target inside the table. I would give that target its own public member with the default 3, next to jump_to_. The other tests keep their behaviour, and the class comment has to name the new member, because it describes what step 2 does. Reusing jump_to_ for both steps would not work: Jump needs the value 2 to reach step 2 at all.

With the targets 4 and 99, the sixth cycle ends the motion at step 0, and the increment then leaves the count at 1. Three further calls to Run log nothing, so the log stays "cccjjk" and the count is still 1 when Reset is called. This is an ended motion that really does need its count rewound. After Reset, four cycles must log "cccj", whereas a leftover count of 1 would give "ccjj".

With the target -3, NextTo clamps to step 0 and the motion goes on, again with a count of 1. The restarted step therefore runs two cycles instead of three, and three more cycles bring the log to "cccjjkccj". That looks odd at first, but it follows from the rule stated at Play that the step whose function was called is the one that counts. I pin it as current behaviour with a short comment, so that anyone who changes the rule notices the effect on a restart.

I considered adding the new targets to the existing loop, but its assertions say that the count is 0 after the jump, which is true for the manual step and false for the counting one. A separate test keeps both statements exact and needs no conditional expectations. SCOPED_TRACE with the cycle count or the target identifies the failing case, as the loop already does. All of this uses only the public getters, Run, Reset and the fixture's own members.

@@ -10,7 +10,7 @@
 
 // A step table that records which step ran on each cycle. Step 0 counts three cycles,
 // step 1 jumps to the step in `jump_to_` on its second cycle, step 2 counts two cycles
-// and jumps away on its first, step 3 waits for `release_`.
+// and jumps to the step in `counting_jump_to_` on its first, step 3 waits for `release_`.
 class RecordingMotion : public MotionSequenceDirect<RecordingMotion> {
  public:
   RecordingMotion() {
@@ -24,6 +24,7 @@
 
   std::string log_;
   int jump_to_ = 2;
+  int counting_jump_to_ = 3;
   bool release_ = false;
 
  private:
@@ -34,7 +35,7 @@
   }
   void JumpFromCounting() {
     log_ += 'k';
-    NextTo(3);
+    NextTo(counting_jump_to_);
   }
   void Wait() {
     log_ += 'w';
@@ -76,19 +77,66 @@
     RecordingMotion motion;
     motion.jump_to_ = c.jump_to;
     for (int cycle = 0; cycle < 5; ++cycle) motion.Run();
+    EXPECT_EQ("cccjj", motion.log_);
     EXPECT_EQ(c.ends, motion.IsEnd());
     EXPECT_EQ(0, motion.GetCurrentMotion());
     EXPECT_EQ(0, motion.GetCurrentTime());
     motion.Reset();
     EXPECT_FALSE(motion.IsEnd());
     motion.log_.clear();
-    motion.Run();
-    EXPECT_EQ("c", motion.log_);
+    for (int cycle = 0; cycle < 5; ++cycle) motion.Run();
+    EXPECT_EQ("cccjj", motion.log_);
   }
   EmptyMotion empty;
   empty.Run();
   EXPECT_TRUE(empty.IsEnd());
 }
 
+TEST(MotionSequenceDirectTest, ResetRewindsTheStepAndItsCountFromInsideTheTable) {
+  const struct {
+    int cycles;
+    int step;
+    int time;
+  } cases[] = {{2, 0, 2}, {4, 1, 1}, {5, 2, 0}, {6, 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cycles);
+    RecordingMotion motion;
+    for (int cycle = 0; cycle < c.cycles; ++cycle) motion.Run();
+    EXPECT_EQ(c.step, motion.GetCurrentMotion());
+    EXPECT_EQ(c.time, motion.GetCurrentTime());
+    motion.Reset();
+    EXPECT_EQ(0, motion.GetCurrentMotion());
+    EXPECT_EQ(0, motion.GetCurrentTime());
+    motion.log_.clear();
+    for (int cycle = 0; cycle < 6; ++cycle) motion.Run();
+    EXPECT_EQ("cccjjk", motion.log_);
+  }
+}
+
+TEST(MotionSequenceDirectTest, CountingStepJumpingOutsideTheTableLeavesItsCountUntilReset) {
+  const struct {
+    int jump_to;
+    bool ends;
+    const char* log;
+  } cases[] = {{4, true, "cccjjk"}, {99, true, "cccjjk"}, {-3, false, "cccjjkccj"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jump_to);
+    RecordingMotion motion;
+    motion.counting_jump_to_ = c.jump_to;
+    for (int cycle = 0; cycle < 6; ++cycle) motion.Run();
+    EXPECT_EQ(c.ends, motion.IsEnd());
+    EXPECT_EQ(0, motion.GetCurrentMotion());
+    EXPECT_EQ(1, motion.GetCurrentTime());
+    // An ended motion stays still; a restarted one plays step 0 one cycle short.
+    for (int cycle = 0; cycle < 3; ++cycle) motion.Run();
+    EXPECT_EQ(c.log, motion.log_);
+    motion.Reset();
+    EXPECT_EQ(0, motion.GetCurrentTime());
+    motion.log_.clear();
+    for (int cycle = 0; cycle < 4; ++cycle) motion.Run();
+    EXPECT_EQ("cccj", motion.log_);
+  }
+}
+
 }  // namespace
 }  // namespace zamp
